A version-1 sequence block whose version and flag are stored most significant byte first is taken for an unknown version, so the instance loses its file path and its defaults flag although both are in the block. Such blocks should be read like other version-1 blocks, with the same path and flag. Blocks that are already understood must give the same results as today.

parse reads the version with littleEndian and compares it with writtenVersion and with 0. A version-1 block in big-endian order starts with the bytes 00 00 00 01, which littleEndian turns into 16777216. That number matches neither branch, so the StoredSequence comes back as it was constructed, and the path at pathAt is never looked at. Writing goes through appendLittleEndian, so this code probably never produces such a block itself. Whether older projects contain them still has to be checked, but the four version bytes identify the layout clearly enough to read it.

I want to recognise the byte order from the version field alone. A bigEndian helper next to littleEndian reads the same four bytes in the other order, and parse compares its result with writtenVersion once the little-endian comparison has failed. The alternative is to treat 16777216 as one more version number, but that hides what the value means. The two tests cannot both succeed for one block, because 1 has different bytes in the two orders. Version 0 is four zero bytes in either order, so it needs no second reading.

The flag is the part that is easy to get wrong. The present code tests the low bit of block[flagAt], which is the low byte of a little-endian number. In big-endian order the low byte is the last of the four, directly before the path, so its position is pathAt - 1. If I kept flagAt, a pending flag stored as 00 00 00 01 would read as not pending. The path is text and begins at pathAt in both orders. The two cases therefore differ only in the position of one byte, and a shared parseVersion1 that takes this position avoids having the path and flag rules twice.

Take the 14 bytes 00 00 00 01, 00 00 00 00 and "a.pbk" with its zero. Today they give the constructed StoredSequence without that path; afterwards filePath is "a.pbk" and defaultsPending is false. With 00 00 00 01 as the flag, the path is the same and defaultsPending is true. The little-endian block 01 00 00 00, 00 00 00 00 and "a.pbk" gives "a.pbk" and false both before and after, since its low flag byte is still read at flagAt.

A block that ends early keeps the present rule: if the flag's low byte is missing, defaults are pending. For a big-endian block of 6 bytes this means pending, because position 7 lies outside it, and the size comparison comes before the access. Blocks shorter than versionSize still return before either number is read. A test should pin down both flag values in big-endian order, a big-endian block cut inside the flag, and a version such as 2 in either order, which must still give the constructed StoredSequence.

@@ -54,6 +54,14 @@
     return number;
 }
 
+// The same four bytes read with the highest first; the caller's duty is the same.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < versionSize; ++i)
+        number = (number << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    return number;
+}
+
 void appendLittleEndian(NarrowString& bytes, std::uint32_t number) {
     for (std::size_t i = 0; i < versionSize; ++i)
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
@@ -66,17 +74,27 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// Reads a version-1 block whose flag has its low byte at `lowByteAt`.
+StoredSequence parseVersion1(std::string_view block, std::size_t lowByteAt) {
+    StoredSequence stored;
+    stored.filePath = textAt(block, pathAt);
+    // Only the low bit of that byte counts, and a block that ends before it is still pending.
+    stored.defaultsPending = block.size() <= lowByteAt || (block[lowByteAt] & 1) != 0;
+    return stored;
+}
+
 StoredSequence parse(std::string_view block) {
     StoredSequence stored;
     if (block.size() < versionSize)
         return stored;
     const std::uint32_t version = littleEndian(block);
-    if (version == writtenVersion) {
-        stored.filePath = textAt(block, pathAt);
-        // Only the low bit of the flag's first byte counts, and a block of just the version is
-        // still pending.
-        stored.defaultsPending = block.size() <= flagAt || (block[flagAt] & 1) != 0;
-    } else if (version == 0) {
+    if (version == writtenVersion)
+        return parseVersion1(block, flagAt);
+    // In big-endian order the flag's low byte is its last, directly before the path. Version 0 has
+    // the same bytes in both orders.
+    if (bigEndian(block) == writtenVersion)
+        return parseVersion1(block, pathAt - 1);
+    if (version == 0) {
         // Version 0 has no flag: an instance without a path still waits for defaults.
         stored.filePath = textAt(block, oldPathAt);
         stored.defaultsPending = stored.filePath.empty();
